Expanding a compact payload made of many small pieces does more work than the data needs. Each piece sets up and tears down its own inflate state, and whatever it decodes goes to the temporary file in a write of its own, however few bytes that is. The fixed cost per piece can then outweigh the decoding itself. Make expansion cheaper for such payloads without using more memory. Payloads that expand today must still give the same bytes, and damaged, truncated or overlong pieces must still be refused with the result reported as a failure.

There are two costs here that depend on the number of pieces and not on the number of bytes. `ExpandPiece` declares a local `Inflater`, so every piece pays for one `inflateInit2` and one `inflateEnd`, including the allocations zlib makes for its state. The loop also calls `platform::WriteAll` after each `inflate` call that produced anything, always starting again at the front of `out_buffer`. A small piece therefore means at least one small write.

Take three pieces that each decode to 1,000 bytes, with `kBufferSize` above 3,000. Today that is three inflate set-ups and at least three writes, typically of 1,000 bytes each. What I want is one set-up and a single write of 3,000 bytes at the end. Large pieces gain a little as well: an `inflate` call that stops because its input chunk is used up currently writes a partly filled buffer, and that remainder can wait for the next chunk.

For the inflate state, zlib already provides the right tool. `inflateReset` prepares an existing stream for new data, keeps its memory and preserves the raw deflate setting chosen by the negative window bits. I create one `Inflater` in `ExpandInto` and have `ExpandPiece` reset it before use. The `ready` test moves into that reset, so a failed `inflateInit2` is still reported when a piece needs the state, and a payload with no pieces does not start to depend on it.

For the output, I want a small `OutputBatch` class that owns the fill position in the existing buffer. It hands out the free space, takes the bytes `inflate` stored there, and writes the buffer once it is full. Because a full batch is written immediately, there is always room for at least one byte, so `inflate` is never called with an empty output area. Enlarging the buffer would not help, since a small piece would still cause its own write, and it would cost memory for no gain.

Sharing the buffer has one consequence I have to handle. The present inner loop runs only while `z.avail_in > 0`. If the output fills in the middle of a match, `inflate` can have taken its last input byte while decoded bytes are still pending in its state. The loop then ends, the outer loop finds `packed_left == 0`, and the piece is refused although it is valid. Today that needs a piece large enough to fill the whole buffer by itself. With a shared buffer, a small piece that starts near the end of a batch could hit it too, which would break payloads that expand now.

So the loop must also continue when `z.avail_out == 0`, even with no input left. If nothing was pending, that extra call returns `Z_BUF_ERROR`, which zlib documents as non-fatal. With `z.avail_in` at 0 I treat it as `Z_OK`: `n` is 0, the output still has room, and the loop ends normally. With input left it remains a failure, as it is today. A truncated piece is still caught, because the outer loop then asks for packed bytes that do not exist.

This does change one result a caller could notice. Consider a piece of `kBufferSize` + 100 equal bytes whose final match crosses the end of the buffer, with the end-of-block code in the same last byte. The present code gets `kBufferSize` bytes, sees no input left and returns false. The new loop calls `inflate` again, receives the remaining 100 bytes together with `Z_STREAM_END`, and accepts the piece if its length and checksum match. The function's contract is to expand valid payloads, so I consider that a correction, and it comes with the batching.

The other checks keep their meaning. The comparison with `piece.decoded_length - produced` happens before the bytes are committed to the batch, so excess output is never written. The piece checksum has to be taken before `Commit`, because `Commit` may write the batch and move the position back to the start. `produced` and `crc` still belong to one piece, and the final comparison in `ExpandPiece` does not depend on when the bytes reach the file.

The last batch is normally not full, so `ExpandInto` has to write it before it reports success. I put that write after the `AtEnd` and checksum tests, so a payload that fails them does not cause one more write. A write error may now surface during a later piece or at the very end, but the result is still false, and the function promises that the output is deleted on failure.

A test should expand many small pieces whose total passes `kBufferSize` and compare the whole file. It should also sweep the decoded length of a run of equal bytes across the buffer boundary, both as a first piece and after a short one, since whether the final match is left pending depends on bit alignment. Wrong checksums, truncated streams and overlong pieces placed after a good piece should still fail, which also shows that a reset state carries nothing over.

@@ -85,6 +85,33 @@
   uint32_t crc_ = 0;
 };
 
+// Gathers the inflated bytes of successive pieces, so that the file is written a full buffer at
+// a time however small the pieces are.
+class OutputBatch {
+ public:
+  OutputBatch(platform::File& file, uint8_t* buffer) : file_(file), buffer_(buffer) {}
+
+  // Where the next bytes go and how many fit: always at least one.
+  uint8_t* space() const { return buffer_ + used_; }
+  uint32_t room() const { return kBufferSize - used_; }
+  // Takes the n bytes just stored at space(); a full batch is written at once.
+  bool Commit(uint32_t n) {
+    used_ += n;
+    return used_ < kBufferSize || WriteOut();
+  }
+  // Writes what is gathered; needed once more after the last piece.
+  bool WriteOut() {
+    const uint32_t n = used_;
+    used_ = 0;
+    return n == 0 || platform::WriteAll(file_, buffer_, n);
+  }
+
+ private:
+  platform::File& file_;
+  uint8_t* buffer_;
+  uint32_t used_ = 0;
+};
+
 struct Inflater {
   z_stream stream{};
   bool ready = false;
@@ -94,13 +121,14 @@
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
+  // Prepares for the next piece's stream, keeping the memory and the window bits.
+  bool Reset() { return ready && inflateReset(&stream) == Z_OK; }
 };
 
 // Inflates one piece of packed_length bytes into output.
-bool ExpandPiece(PayloadReader& in, const format::CompactPiece& piece, uint8_t* out_buffer,
-                 platform::File& output) {
-  Inflater inflater;
-  if (!inflater.ready) return false;
+bool ExpandPiece(PayloadReader& in, const format::CompactPiece& piece, Inflater& inflater,
+                 OutputBatch& output) {
+  if (!inflater.Reset()) return false;
   z_stream& z = inflater.stream;
   uint64_t packed_left = piece.packed_length;
   uint64_t produced = 0;
@@ -119,23 +147,29 @@
     }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    while (z.avail_in > 0 && status != Z_STREAM_END) {
-      z.next_out = out_buffer;
-      z.avail_out = kBufferSize;
+    // When the output fills up, inflate may hold decoded bytes back after its last input byte, so
+    // the loop goes on, even without input, until a call leaves room.
+    do {
+      const uint32_t room = output.room();
+      z.next_out = output.space();
+      z.avail_out = room;
       status = inflate(&z, Z_NO_FLUSH);
+      // With no input left this only says that nothing was held back.
+      if (status == Z_BUF_ERROR && z.avail_in == 0) status = Z_OK;
       if (status != Z_OK && status != Z_STREAM_END) return false;
-      const uint32_t n = kBufferSize - z.avail_out;
-      // Checked before the write: a stream that would inflate past decoded_length fails without
+      const uint32_t n = room - z.avail_out;
+      // Checked before the commit: a stream that would inflate past decoded_length fails without
       // writing the excess.
       if (n > piece.decoded_length - produced) return false;
-      if (n != 0 && !platform::WriteAll(output, out_buffer, n)) return false;
-      crc = Crc32Update(crc, out_buffer, n);
+      // Checksummed before the commit too, which may move space().
+      crc = Crc32Update(crc, output.space(), n);
+      if (!output.Commit(n)) return false;
       produced += n;
       if (n == 0 && z.avail_in > 0 && status == Z_OK) {
-        // No progress with input left and the output empty: cannot happen in a valid stream.
+        // No progress with input left and room for output: cannot happen in a valid stream.
         return false;
       }
-    }
+    } while (status != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     // Only the bytes inflate took are consumed; after Z_STREAM_END the rest of the buffer stays in
     // the reader for the next piece header.
     const size_t used = size - z.avail_in;
@@ -169,6 +203,8 @@
   std::unique_ptr<uint8_t[]> out_buffer(new (std::nothrow) uint8_t[kBufferSize]);
   if (!in_buffer || !out_buffer) return false;
   PayloadReader in(input, in_buffer.get(), length);
+  OutputBatch out(output, out_buffer.get());
+  Inflater inflater;
   uint8_t head[format::kCompactPiecesOffset];
   if (!in.Read(head, sizeof head) ||
       std::memcmp(head, format::kCompactPayloadMagic, format::kCompactPayloadMagicSize) != 0) {
@@ -186,14 +222,14 @@
     format::CompactPiece piece;
     if (!in.Read(piece_bytes, sizeof piece_bytes) ||
         !format::ParseCompactPiece(piece_bytes, &piece) ||
-        !ExpandPiece(in, piece, out_buffer.get(), output)) {
+        !ExpandPiece(in, piece, inflater, out)) {
       return false;
     }
   }
   // The expanded docfile is a temporary file: it is not flushed (as the classic payload's is
   // not); a write that fails is reported by the write, and every diff is checked against its
-  // section checksums before it is used.
-  return in.AtEnd() && in.crc() == expected_crc;
+  // section checksums before it is used. The last batch is written once the payload has passed.
+  return in.AtEnd() && in.crc() == expected_crc && out.WriteOut();
 }
 
 }  // namespace
